When the picture chooser is shown as Qt's own dialog, the user picks by file name alone. Camera names such as "IMG_0001.JPG" say nothing about the photo, so finding the right one means guessing. Please show a small preview of the highlighted picture beside the file list, upright and in proportion. Highlighting a folder or moving to another one should leave the preview empty. A picture that cannot be read, or is too large to read quickly, should say "No preview" instead. The desktop's native dialog should stay as it is, and so should what gets reported after a choice.

The dialog is configured in `makeDialog` with an accept mode, the image name filters, the native or non-native option and a starting folder. Nothing there reacts to the file the user highlights. Qt's own dialog therefore offers names and generic file details, which is a poor basis for choosing between photos named by a camera. The native dialogs of most desktops probably have thumbnails already, so the gap is in the dialog that `DontUseNativeDialog` selects, or that Qt falls back to when the platform offers none.

`QFileDialog` already provides what I need. It emits `currentChanged` with the path of the highlighted entry, and its own widgets sit in a `QGridLayout`. I can put a `QLabel` in a new column that spans the existing rows, and fill it whenever that signal arrives. A custom icon provider would also put pictures in the dialog, but it would be asked for every file in a folder, not just the highlighted one. Writing a separate picture browser would be far too much for this need.

The call has to come after the option is set, because only then is it settled whether Qt's widgets exist. A dialog meant to be native should have no layout at that point, so `addPreview` finds no grid and returns without touching it. If a native dialog fails to appear and Qt builds its widgets late, that fallback has no preview, which I accept because choosing a file still works there.

Cost is the main concern. The roll is meant not to block the event loop, and the comment in `fileChosen` says that a large photo takes a noticeable moment to decode. The preview is read on the app's thread, so I keep the work small in two ways. `setScaledSize` asks for the reduced picture directly, which lets the JPEG decoder skip much of its work, although other formats probably still decode in full. A picture of more than 24 million pixels, or one whose size the reader cannot tell beforehand, is not decoded at all and gets the text "No preview". A worker thread would remove the limit, but it would bring stale results and shutdown order into a small convenience.

Three examples show the sizes. Highlighting a 4000 by 3000 JPEG changes nothing in the dialog's preview today, because there is none. With the new code its 12 million pixels are under the limit, and it is read at 200 by 150. If its orientation tag calls for a quarter turn, `setAutoTransform` makes that 150 by 200, which still fits because the bounding box is square. A 10000 by 10 strip would scale to 200 by 0, since the height rounds down to nothing, so `expandedTo` raises it to 200 by 1. A 32 by 32 icon is not enlarged.

The label must not show a picture that is no longer highlighted. `currentChanged` also fires for folders, and a path that is not a file clears the label. Moving up through the toolbar may not highlight anything new, so `directoryEntered` clears it as well. A damaged file gives a null pixmap and therefore the same "No preview" text. The label is a child of the dialog and is the context of both connections, so it needs no member in the class and goes away with the dialog.

The report after a choice keeps its form: the encoded path with `async` set to true. Its comment, however, says plainly that the picture is decoded off the app's thread, and that becomes misleading once a reduced version is read on it. I reword it to speak of the full decode and to mention the preview.

A test can create the roll with `nativeDialog` false, browse once, and find the label by its object name. It should emit `currentChanged` for a wide picture and expect a pixmap within 200 by 200 in the right proportion. A text file renamed to ".png" should give "No preview", and a folder should leave the label empty, as should `directoryEntered` after a picture. It is also worth checking that choosing a file still gives one selected notice with the same path.

@@ -6,13 +6,62 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace qtplatform {
+
+namespace {
+
+constexpr int previewSide = 200;
+// The preview is read on the app's thread, so a picture too large to read quickly gets none.
+constexpr qint64 previewMaxPixels = 24000000;
+
+void showPreview(QLabel& preview, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        preview.clear();
+        return;
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    QPixmap picture;
+    if (!size.isEmpty() && qint64(size.width()) * size.height() <= previewMaxPixels) {
+        // A very long, thin picture would otherwise round down to no height or width at all.
+        if (size.width() > previewSide || size.height() > previewSide)
+            reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        picture = QPixmap::fromImageReader(&reader);
+    }
+    if (picture.isNull())
+        preview.setText(QObject::tr("No preview"));
+    else
+        preview.setPixmap(picture);
+}
+
+// Adds a column with the highlighted picture to Qt's own dialog; a native one has no grid to add to.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName("picturePreview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedWidth(previewSide);
+    preview->setMinimumHeight(previewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) { showPreview(*preview, path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+}
+
+}
 
 QFileDialog* FileDialogCameraRoll::dialog() const
 {
@@ -79,6 +128,8 @@
     _dialog->setAcceptMode(QFileDialog::AcceptOpen);
     _dialog->setNameFilters(imageNameFilters());
     _dialog->setOption(QFileDialog::DontUseNativeDialog, !_nativeDialog);
+    // After the option, which settles whether Qt's own widgets are there.
+    addPreview(*_dialog);
     const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures.first()).isDir())
         _dialog->setDirectory(pictures.first());
@@ -111,8 +162,9 @@
         notifyError();
         return;
     }
-    // The picture is decoded off the app's thread: a large photo takes a noticeable moment. The
-    // path is handed on as the file system's own bytes, so a name that is not UTF-8 still opens.
+    // The full picture is decoded off the app's thread: a large photo takes a noticeable moment.
+    // Only the dialog's small preview is read on it. The path is handed on as the file system's
+    // own bytes, so a name that is not UTF-8 still opens.
     notifySelected({ QFile::encodeName(path).toStdString(), true });
 }
 
